When the shared UDP endpoint cannot send a request, for example because the device server's network is unreachable, nobody is told. The speed change simply gets no answer, which looks the same as a device server that is switched off. During a fleet update that sends the user looking in the wrong place.

A send that the system refuses should appear in the log of the speed change waiting for that device server, or in the endpoint's debug log when no change waits for it. The line should name the request, the destination address and port, and the system's reason. Successful sends should behave as they do now.

Send has two paths. On the socket's own thread it calls writeDatagram directly, and from any other thread it posts a lambda that makes the same call later. Both paths ignore the return value. QUdpSocket::writeDatagram returns a negative number when the datagram could not be sent, and errorString then holds the system's reason. That information exists for a moment on the socket's thread and is lost.

The loss matters because of what the speed change sees. TXPortUDP waits for an answer with a default timeout of 1000 ms, so a request that never left the machine probably ends as an ordinary missing answer. A missing route and a device server without power then look identical, although one is a fault on this computer and the other is not. With many changes sharing one socket, the user has no easy way to tell which destinations failed locally.

Returning a result from Send is the first idea, but it does not fit. Send implements a void function of XPortEndpoint, and a call from another thread has returned before the write takes place. Making that call block until the socket's thread has written would tie every change to that thread's event loop. The failure therefore has to travel back asynchronously, in the same way that received datagrams do.

The endpoint already has what that needs. m_waiting maps a device server's IPv4 address to its speed change, and TXPortUDP has a public AddLog that appends a line whatever the debug display switch says. On a failed write I look up the destination with Key(to) and post a call to AddLog to the change found there. That puts the message in the log of the one update it concerns. If no change is registered, which is probably the case for requests sent by a scan, the line goes to m_debugLog if that is set. A failure goes to one place or the other, never to both.

Both paths of Send should handle failure identically, so I put the write and its error handling into one lambda. On the socket's thread it is called directly, and otherwise it is moved into invokeMethod. The threading rule stays as it is: only the thread that owns the socket touches it. errorString is read immediately after the failed call, on that same thread, before another write can replace it.

The lookup and the post must happen under m_mutex. A change detaches under the same mutex, so while I hold it the pointer found in m_waiting still belongs to an attached change. Once the call is posted, Qt discards it if the change is destroyed before handling it. The post is queued even when the change lives on the socket's thread, because a direct AddLog would run memo code with the mutex held. The change shows the line the next time it handles events, which it does while it waits for an answer. The debug log callback is called only after the mutex is released, since it is arbitrary code.

The line has to be understandable without knowing the protocol. The command byte at kCommandPos separates kCmdQuery from kCmdWrite, and a failed write request is a different matter to a user than a failed query. Any other datagram, including one shorter than the four-byte head, is described by its size. I fill in the text with the QString::arg overload that takes all strings at once. An IPv6 address with a numeric scope contains a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder.

Take a query, 00 00 00 F8, to a device server on an unreachable network while its change is attached, with the port at its default of 30718. At present writeDatagram returns a negative value and nothing else happens. With the new behaviour the change's log receives "UDP: configuration query to", then the address and 30718, then "not sent:" and the system's reason. If a three-byte datagram fails for an address without a change, the debug log receives a line that begins "UDP: datagram of 3 bytes to". When writeDatagram returns zero or more, the lambda returns at once and no line is written.

There is one subtlety in the lookup. It happens when the write fails, not when Send is called, so a change that detaches in between no longer gets the line, and the debug log does. If a second change has attached for the same address, it gets the line instead. The comment on Attach should say so, because replacing an entry now also redirects send failures. I find this acceptable, since the line names the destination and the fault concerns that destination.

A test should force a refused send and check that an attached change's memo gains exactly one line after its events are processed, while the debug log stays empty. The same send without an attached change should produce one debug line. Both cases should run once from the socket's thread and once from another. A successful send should add no line anywhere. The reason text comes from the platform, so the test should check the fixed part of the line and only require that some reason follows it.

@@ -1,8 +1,10 @@
 /*
  * Shares one process's UDP configuration socket among many speed changes. Start binds the port
  * once through ConfigurationPort. Send writes from the socket's own thread, posting the write
- * there when called from another. Each change registers its device server's IPv4 address with
- * Attach. ReadyRead drains the socket, and Deliver looks the sender up under m_mutex, then posts
+ * there when called from another; a write the system refuses is told to the change waiting for
+ * that address, or to the debug log when none waits. Each change registers its device server's
+ * IPv4 address with Attach. ReadyRead drains the socket, and Deliver looks the sender up under
+ * m_mutex, then posts
  * the datagram to that change's thread, emits Unclaimed, or logs a drop. Detach removes every
  * entry pointing at a change.
  */
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <utility>
+
 #include "proto/XPortFrames.h"
 #include "xport/TXPortUDP.h"
 
@@ -21,6 +25,25 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);  // IPv4-mapped IPv6 too
     return ok ? v4 : 0;
+}
+
+// What an outgoing datagram is, by its command byte, in words for a log line.
+QString RequestName(const QByteArray& datagram) {
+    if (datagram.size() >= XPortFrames::kHeadLen) {
+        const quint8 command = quint8(datagram.at(XPortFrames::kCommandPos));
+        if (command == XPortFrames::kCmdQuery)
+            return QStringLiteral("configuration query");
+        if (command == XPortFrames::kCmdWrite)
+            return QStringLiteral("configuration write");
+    }
+    return QStringLiteral("datagram of %1 bytes").arg(datagram.size());
+}
+
+// The line about a datagram the system refused to send. All strings go in at once: an IPv6
+// address may carry a "%1" of its own (its scope).
+QString SendFailure(const QByteArray& datagram, const QHostAddress& to, quint16 port, const QString& reason) {
+    return QStringLiteral("UDP: %1 to %2:%3 not sent: %4")
+        .arg(RequestName(datagram), to.toString(), QString::number(port), reason);
 }
 }  // namespace
 
@@ -49,7 +72,8 @@
 }
 
 // One change per address: a second Attach for the same device server replaces the first in the
-// hash.
+// hash, and from then on gets the datagrams from that address and the lines about failed sends
+// to it.
 void XPortSharedEndpoint::Attach(TXPortUDP* change, const QHostAddress& deviceServer) {
     const quint32 key = Key(deviceServer);
     if (key == 0)
@@ -69,14 +93,32 @@
 }
 
 void XPortSharedEndpoint::Send(const QHostAddress& to, const QByteArray& datagram) {
+    // Runs on the socket's thread, whichever thread asked for the datagram.
+    auto write = [this, to, datagram] {
+        const quint16 port = XPortFrames::Port();
+        if (m_socket->writeDatagram(datagram, to, port) >= 0)
+            return;
+        const QString line = SendFailure(datagram, to, port, m_socket->errorString());
+        {
+            // Posted while the lock is held, as in Deliver: the change cannot detach meanwhile.
+            // Never called directly, so that no memo runs under the lock.
+            const QMutexLocker lock(&m_mutex);
+            TXPortUDP* change = m_waiting.value(Key(to), nullptr);
+            if (change) {
+                QMetaObject::invokeMethod(
+                    change, [change, line] { change->AddLog(line); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        if (m_debugLog)
+            m_debugLog(line);
+    };
     // The socket is this thread's: a change on another thread has its datagram sent from here.
     if (QThread::currentThread() == thread()) {
-        m_socket->writeDatagram(datagram, to, XPortFrames::Port());
+        write();
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, to, datagram] { m_socket->writeDatagram(datagram, to, XPortFrames::Port()); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(write), Qt::QueuedConnection);
 }
 
 bool XPortSharedEndpoint::Deliver(const QByteArray& datagram, const QHostAddress& peer, quint16 peerPort) {
